When a case made through the window writes a file that does not match the expected one, the failure says little more than that the file differs. Finding the line, byte, pixel, colour or metadata item means comparing the files by hand. A metadata item that is missing also reads as if it were written empty. Worse, two rasters whose pixels cannot be read pass as equal, and so do overviews of different shape that hold the same bytes. Failures should say where the first difference lies and what each file holds there, these false matches should fail, and tests should pin the comparison itself.

The comparison ends in a list of fault strings, and those strings are all a person gets when a case fails. For a text or a binary file the string is the file name, "differs from" and the wanted path. For a class GeoTIFF it is a single word such as "pixels" or "colour table", or "overview" with a number. The comparison has both contents in memory at that moment and throws away everything it could say about them.

This matters more here than in a small unit test, because the files are produced through a long series of dialogs and the scratch folder is removed when its `ScratchDir` object dies. By the time someone reads the failure, the produced file is gone. The message therefore has to carry the place and the two values, or the case must be run again with the files kept by some other means.

There are also two real holes in how pixels are compared. `Pixels` clears its vector when `GDALRasterIO` fails and returns it like any other result. Two failed reads therefore give two empty vectors, which compare equal, and no fault is recorded. A comparison that could not look at the pixels should not count as a match.

The second hole is shape. `Pixels` returns a flat run of bytes without width or height, and the overview loop compares only those runs. An overview of 2 lines by 3 columns and one of 3 lines by 2 columns, both holding 1 to 6, give the same six bytes and pass. The program probably never writes such a pair today, but a comparison of overviews should not depend on that.

The metadata loop has a subtler fault. When an expected key is absent from `mine`, the message is built with `mine[key]`, which inserts an empty value into the map. The text then reads as if the item had been written empty, and the size check below it runs on a map the loop has already altered. If one item is missing and another is extra, the only hint of the extra one is "metadata items", without its name.

My approach is one small function per kind of content. Each takes the produced and the expected side and returns a description, which is empty when they agree. The callers only prefix it with the file or the part of the raster. The alternative is to put `EXPECT_EQ` on the whole contents, but for a raster or a long report that prints both sides in full, and it would break the existing design in which a case collects all its faults into one vector checked at the end.

For texts I split at line feeds and walk to the first line that is not the same. A text that ends in a line feed gets an empty last line, so a missing final line end is still a difference with a place. Take a produced "a\nc\n" against an expected "a\nb\n". Today the fault stops after the wanted path. With the new function it goes on with line 2: "c" in place of "b". Where one text is shorter, that side reads as no line. The equality test itself stays on the whole strings, so nothing that fails now starts to pass.

For binary files I report the sizes when they differ and then count the differing bytes within the shared length. The bytes 1, 9, 8 against 1, 2, 3 give "2 of 3 bytes differ, the first at offset 1: 9 in place of 2". The count is worth having beside the place: one wrong byte and a file wrong throughout point to quite different causes. A file that is merely cut short reports only its size, because all the bytes it shares are right.

For rasters I compare shape and data type first, then the stored bytes of each pixel. I keep comparing native bytes and do not convert everything to double, since bytes are the stricter test and the one used now. Only the single pixel that gets reported is read again as a double, to print its value whatever the type. Lines and columns count from 1, as the text lines do. Pixels 1, 2, 3, 4, 9, 7 against 1 to 6 on 2 lines of 3 give "2 of 6 pixels differ, the first at line 2, column 2: 9 in place of 5", where the present fault is just "pixels".

`Pixels` itself becomes optional, so a failed read is distinct from any set of bytes. If either side is missing, the description is "not read" and the case fails. The same function serves the band and every overview, which closes the shape hole for overviews without a second piece of code. An unequal number of overviews now tells both counts.

The colour table gets the same treatment: the number of entries when it differs, otherwise the first entry whose four components are not the same, with both colours. A change of colour sequence shifts most entries at once, so listing each of them would only bury the message, and the first one is where one would start looking in any case.

For metadata I do list every item, because there are few of them and each is independent of the others. A lookup with `find` leaves the map untouched, so an absent item is told as missing with the value expected, and an extra one is named with its value. The condition for success is still that both lists hold the same keys with the same values. The handling of `TIFFTAG_SOFTWARE` before that stays as it is.

None of this should turn a passing case into a failing one. A file identical to its expected file gives an empty description everywhere. The only stricter points are the failed read and the unequal overview shape, and neither should occur for correct output whose expected file is readable. The wording of faults changes, but they are only collected and compared with an empty vector, so nothing depends on their text.

Since the comparison now has logic of its own, and since it runs almost always on files that match, its failing paths would go unexercised. I pin them with direct tests: a changed line, a missing line and a lost final line end; changed and missing bytes; missing, changed and unexpected metadata; a changed colour; and small GeoTIFFs written with `WriteGeoTiff`, including one that holds the same six values in another shape. Those tests need no window and no case data, so they show quickly whether the comparison itself can be trusted.

@@ -9,13 +9,17 @@
 // may name the files of its folder by their bare names: texts are compared with the scratch
 // folder taken out of the names of its files, and the class GeoTIFF, whose metadata carries the
 // band names and the program's name, as GDAL reads it (pixels, overviews, place, colours,
-// metadata). Every other file is compared byte for byte.
+// metadata). Every other file is compared byte for byte. A difference is told with its first
+// place (the line of a text, the offset in a binary file, the pixel of a raster, the entry of a
+// colour table) and what each file holds there: the scratch folder is gone when it is read.
 #include <gdal.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -263,7 +267,8 @@
         }
     }
 
-    // The job's files against the expected ones: one line per file that differs.
+    // The job's files against the expected ones: one line per file that differs, saying where
+    // (for a class GeoTIFF, one per part of it that differs).
     std::vector<std::string> Compare(const JsonValue& job, const std::string& name) const;
 
     ScratchDir dir;
@@ -274,6 +279,51 @@
 // a job's @DIR@/NAME or bare NAME all become NAME).
 std::string Unplaced(const std::string& text, const std::string& folder) {
     return Replaced(Replaced(text, folder + "/", ""), "@DIR@/", "");
+}
+
+// The lines of a text without their "\n"; a text that ends in one has an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line (from 1) where two texts differ and what each holds there; empty when they
+// are the same.
+std::string TextDifference(const std::string& produced, const std::string& expected) {
+    if (produced == expected) return "";
+    const std::vector<std::string> mine = TextLines(produced), theirs = TextLines(expected);
+    size_t at = 0;
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    const auto held = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + held(mine) + " in place of " + held(theirs);
+}
+
+// The sizes of two binary files where they differ, and how many of the bytes both have differ,
+// with the first of them; empty when they are the same.
+std::string ByteDifference(const std::vector<uint8_t>& produced,
+                           const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(produced.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (produced[i] != expected[i] && count++ == 0) first = i;
+    std::string told;
+    if (produced.size() != expected.size())
+        told = "size " + std::to_string(produced.size()) + " in place of " +
+               std::to_string(expected.size());
+    if (count > 0)
+        told += (told.empty() ? "" : "; ") + std::to_string(count) + " of " +
+                std::to_string(shared) + " bytes differ, the first at offset " +
+                std::to_string(first) + ": " + std::to_string(produced[first]) + " in place of " +
+                std::to_string(expected[first]);
+    return told;
 }
 
 // A GDAL metadata list as name -> value, the names of files in the folder unplaced.
@@ -288,15 +338,90 @@
     return items;
 }
 
-std::vector<uint8_t> Pixels(GDALRasterBandH band) {
+// Every item that is missing, holds another value or is not expected.
+std::vector<std::string> MetadataDifferences(const std::map<std::string, std::string>& produced,
+                                             const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : expected) {
+        const auto own = produced.find(key);
+        if (own == produced.end())
+            faults.push_back("metadata " + key + ": missing (" + value + " expected)");
+        else if (own->second != value)
+            faults.push_back("metadata " + key + ": " + own->second + " in place of " + value);
+    }
+    for (const auto& [key, value] : produced)
+        if (expected.count(key) == 0)
+            faults.push_back("metadata " + key + ": not expected (" + value + ")");
+    return faults;
+}
+
+// The number of entries of two colour tables, or the first entry that differs; empty when they
+// are the same.
+using Colours = std::vector<std::array<int, 4>>;
+std::string ColourDifference(const Colours& produced, const Colours& expected) {
+    if (produced.size() != expected.size())
+        return std::to_string(produced.size()) + " entries in place of " +
+               std::to_string(expected.size());
+    const auto text = [](const std::array<int, 4>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+               "," + std::to_string(c[3]);
+    };
+    for (size_t i = 0; i < produced.size(); ++i)
+        if (produced[i] != expected[i])
+            return "entry " + std::to_string(i) + ": " + text(produced[i]) + " in place of " +
+                   text(expected[i]);
+    return "";
+}
+
+// The band's pixels as stored; nothing when GDAL cannot read them.
+std::optional<std::vector<uint8_t>> Pixels(GDALRasterBandH band) {
     const int columns = GDALGetRasterBandXSize(band), lines = GDALGetRasterBandYSize(band);
     const GDALDataType type = GDALGetRasterDataType(band);
     std::vector<uint8_t> bytes(static_cast<size_t>(columns) * lines *
                                GDALGetDataTypeSizeBytes(type));
     if (GDALRasterIO(band, GF_Read, 0, 0, columns, lines, bytes.data(), columns, lines, type, 0,
                      0) != CE_None)
-        bytes.clear();
+        return std::nullopt;
     return bytes;
+}
+
+// One pixel's value (line and column from 0).
+std::string PixelText(GDALRasterBandH band, int line, int column) {
+    double value = 0;
+    if (GDALRasterIO(band, GF_Read, column, line, 1, 1, &value, 1, 1, GDT_Float64, 0, 0) !=
+        CE_None)
+        return "unreadable";
+    return QString::number(value).toStdString();
+}
+
+// The shapes (lines x columns and data type) of two bands or overviews where they differ, else
+// how many pixels differ, with the first of them (line and column from 1); empty when they are
+// the same. Pixels that cannot be read are a difference.
+std::string PixelDifference(GDALRasterBandH produced, GDALRasterBandH expected) {
+    const auto shape = [](GDALRasterBandH band) {
+        return std::to_string(GDALGetRasterBandYSize(band)) + " x " +
+               std::to_string(GDALGetRasterBandXSize(band)) + " " +
+               GDALGetDataTypeName(GDALGetRasterDataType(band));
+    };
+    if (shape(produced) != shape(expected))
+        return shape(produced) + " in place of " + shape(expected);
+    const auto mine = Pixels(produced), theirs = Pixels(expected);
+    if (!mine || !theirs) return "not read";
+    const auto columns = static_cast<size_t>(GDALGetRasterBandXSize(produced));
+    const auto size =
+        static_cast<size_t>(GDALGetDataTypeSizeBytes(GDALGetRasterDataType(produced)));
+    const size_t cells = mine->size() / size;
+    size_t first = 0, count = 0;
+    for (size_t p = 0; p < cells; ++p)
+        if (std::memcmp(mine->data() + p * size, theirs->data() + p * size, size) != 0 &&
+            count++ == 0)
+            first = p;
+    if (count == 0) return "";
+    const int line = static_cast<int>(first / columns), column = static_cast<int>(first % columns);
+    return std::to_string(count) + " of " + std::to_string(cells) +
+           " pixels differ, the first at line " + std::to_string(line + 1) + ", column " +
+           std::to_string(column + 1) + ": " + PixelText(produced, line, column) +
+           " in place of " + PixelText(expected, line, column);
 }
 
 // The differences between two class GeoTIFFs as GDAL reads them, the program's name apart.
@@ -314,7 +439,9 @@
                                                expected_->coordinateSystem))
         faults.push_back("coordinate system");
     if (produced_->nodata != expected_->nodata) faults.push_back("nodata");
-    if (produced_->colours != expected_->colours) faults.push_back("colour table");
+    if (const std::string told = ColourDifference(produced_->colours, expected_->colours);
+        !told.empty())
+        faults.push_back("colour table: " + told);
     GDALAllRegister();
     GDALDatasetH a = GDALOpen(produced.c_str(), GA_ReadOnly);
     GDALDatasetH b = GDALOpen(expected.c_str(), GA_ReadOnly);
@@ -329,20 +456,21 @@
                 mine.erase("TIFFTAG_SOFTWARE");
                 theirs.erase("TIFFTAG_SOFTWARE");
             }
-            for (const auto& [key, value] : theirs)
-                if (mine.count(key) == 0 || mine[key] != value)
-                    faults.push_back(std::string("metadata ") + key + ": " + mine[key] +
-                                     " in place of " + value);
-            if (mine.size() != theirs.size()) faults.push_back("metadata items");
+            for (const std::string& fault : MetadataDifferences(mine, theirs))
+                faults.push_back(fault);
         }
         GDALRasterBandH bandA = GDALGetRasterBand(a, 1), bandB = GDALGetRasterBand(b, 1);
-        if (Pixels(bandA) != Pixels(bandB)) faults.push_back("pixels");
+        if (const std::string told = PixelDifference(bandA, bandB); !told.empty())
+            faults.push_back("pixels: " + told);
         if (GDALGetOverviewCount(bandA) != GDALGetOverviewCount(bandB)) {
-            faults.push_back("overview count");
+            faults.push_back("overview count: " + std::to_string(GDALGetOverviewCount(bandA)) +
+                             " in place of " + std::to_string(GDALGetOverviewCount(bandB)));
         } else {
             for (int o = 0; o < GDALGetOverviewCount(bandA); ++o)
-                if (Pixels(GDALGetOverview(bandA, o)) != Pixels(GDALGetOverview(bandB, o)))
-                    faults.push_back("overview " + std::to_string(o + 1));
+                if (const std::string told =
+                        PixelDifference(GDALGetOverview(bandA, o), GDALGetOverview(bandB, o));
+                    !told.empty())
+                    faults.push_back("overview " + std::to_string(o + 1) + ": " + told);
         }
     } else {
         faults.push_back("not opened by GDAL");
@@ -371,10 +499,13 @@
             for (const std::string& fault : CompareGeoTiffs(written, wanted, dir.path()))
                 faults.push_back(file + ": " + fault);
         } else if (file.ends_with(".txt") || file.ends_with(".json")) {
-            if (Unplaced(ReadText(written), dir.path()) != Unplaced(ReadText(wanted), dir.path()))
-                faults.push_back(file + ": differs from " + wanted);
-        } else if (testing_support::ReadBytes(written) != testing_support::ReadBytes(wanted)) {
-            faults.push_back(file + ": differs from " + wanted);
+            const std::string told = TextDifference(Unplaced(ReadText(written), dir.path()),
+                                                    Unplaced(ReadText(wanted), dir.path()));
+            if (!told.empty()) faults.push_back(file + ": differs from " + wanted + ": " + told);
+        } else {
+            const std::string told = ByteDifference(testing_support::ReadBytes(written),
+                                                    testing_support::ReadBytes(wanted));
+            if (!told.empty()) faults.push_back(file + ": differs from " + wanted + ": " + told);
         }
     }
     return faults;
@@ -443,6 +574,59 @@
     EXPECT_EQ(std::vector<std::string>{}, Compare(job, name)) << name;
 }
 
+// The comparison itself: what it says of files that differ.
+TEST(CaseComparison, TextsTellTheirFirstLineThatDiffers) {
+    EXPECT_EQ("", TextDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 2: \"c\" in place of \"b\"", TextDifference("a\nc\n", "a\nb\n"));
+    EXPECT_EQ("line 2: no line in place of \"b\"", TextDifference("a", "a\nb"));
+    EXPECT_EQ("line 2: no line in place of \"\"", TextDifference("a", "a\n"));
+}
+
+TEST(CaseComparison, BinaryFilesTellTheirFirstByteThatDiffers) {
+    EXPECT_EQ("", ByteDifference({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ("2 of 3 bytes differ, the first at offset 1: 9 in place of 2",
+              ByteDifference({1, 9, 8}, {1, 2, 3}));
+    EXPECT_EQ("size 2 in place of 3", ByteDifference({1, 2}, {1, 2, 3}));
+}
+
+TEST(CaseComparison, MetadataAndColoursTellWhatDiffers) {
+    const std::map<std::string, std::string> produced{{"BAND", "b.raw"}, {"NOTE", "x"}};
+    const std::map<std::string, std::string> expected{{"BAND", "a.raw"}, {"CLASSES", "4"}};
+    EXPECT_EQ(std::vector<std::string>{}, MetadataDifferences(expected, expected));
+    EXPECT_EQ((std::vector<std::string>{"metadata BAND: b.raw in place of a.raw",
+                                        "metadata CLASSES: missing (4 expected)",
+                                        "metadata NOTE: not expected (x)"}),
+              MetadataDifferences(produced, expected));
+    const Colours drawn{{0, 0, 0, 255}, {9, 8, 6, 255}}, wanted{{0, 0, 0, 255}, {9, 8, 7, 255}};
+    EXPECT_EQ("", ColourDifference(wanted, wanted));
+    EXPECT_EQ("entry 1: 9,8,6,255 in place of 9,8,7,255", ColourDifference(drawn, wanted));
+}
+
+TEST(CaseComparison, RastersTellTheirShapeOrFirstPixelThatDiffers) {
+    using testing_support::RasterType;
+    using testing_support::WriteGeoTiff;
+    const ScratchDir dir;
+    const std::vector<double> pixels{1, 2, 3, 4, 5, 6}, others{1, 2, 3, 4, 9, 7};
+    ASSERT_TRUE(WriteGeoTiff(dir.File("wanted.tif"), 2, 3, RasterType::Byte, {pixels}));
+    ASSERT_TRUE(WriteGeoTiff(dir.File("changed.tif"), 2, 3, RasterType::Byte, {others}));
+    // The same bytes on three lines of two columns.
+    ASSERT_TRUE(WriteGeoTiff(dir.File("reshaped.tif"), 3, 2, RasterType::Byte, {pixels}));
+    GDALAllRegister();
+    const auto difference = [&dir](const char* name) {
+        GDALDatasetH a = GDALOpen(dir.File(name).c_str(), GA_ReadOnly);
+        GDALDatasetH b = GDALOpen(dir.File("wanted.tif").c_str(), GA_ReadOnly);
+        std::string told = "not opened";
+        if (a && b) told = PixelDifference(GDALGetRasterBand(a, 1), GDALGetRasterBand(b, 1));
+        if (a) GDALClose(a);
+        if (b) GDALClose(b);
+        return told;
+    };
+    EXPECT_EQ("", difference("wanted.tif"));
+    EXPECT_EQ("2 of 6 pixels differ, the first at line 2, column 2: 9 in place of 5",
+              difference("changed.tif"));
+    EXPECT_EQ("3 x 2 Byte in place of 2 x 3 Byte", difference("reshaped.tif"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseThroughWindow, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return Replaced(info.param, "-", "_");
